Under the write and combo measures, a tree's score depends on how its internal nodes happen to be numbered. The same contractions numbered differently can score differently in the last bits once the sizes are large, so a renumbered copy can look better or worse than the tree it came from. Make both scores follow from the tree's shape alone, as flops already do. They may move by rounding; flops and size scores must stay as they are. Please keep a single post-order traversal in this file rather than one more copy, with step and node orders unchanged.

The weakness is in how `score` obtains its write total. It runs an index loop from `tree.inputs` to the end of `tree.nodes` and adds each node's `size` to one running double. Floating-point addition is not associative, so the result depends on the order of the additions, and that order is the numbering of the internal nodes. The header says that internal nodes may stand in any order, so the numbering is no property of the tree that a score should depend on.

This matters because trees get renumbered in normal use. `steps_of` numbers the contractions in post-order, and `tree_from_steps` then places step k at index N + k, whatever indices the builder had used. Callers do exactly this round trip: the driver rebuilds a tree from `steps_of(found)` and compares its score with an earlier one using `<`. `Score::operator<` compares the doubles exactly, so a difference in the last bit is enough to decide the comparison.

The other measures do not have this problem. The flops measure returns `tree.cost()`, which is the root's `flops`, and `join` builds that value as left plus right plus step, so it follows the shape of the tree. The size measure takes a maximum, and a maximum is the same in whatever order the nodes are read. Only write, and combo through its write term, needs to change.

A concrete case needs sizes near 2^53, where consecutive doubles are 2 apart. I take five inputs in a chain: input 0 has axes m and u, input 1 has m and t, input 2 has k and q, input 3 has k, and input 4 has q and t. The sizes are u = 2^52, t = 2, q = 3, and m = k = 2, and the output keeps u. The tree joins 0 with 1 into a result of size 2^53, joins 2 with 3 into a result of size 3, joins that with 4 into a result of size 2, and finally joins the two halves into a result of size 2^52.

With the steps (0,1), (2,3), (6,4), (5,7), the present loop adds 2^53, 3, 2 and 2^52 in that order. The first sum, 2^53 + 3, is a tie and rounds to 2^53 + 4. Adding 2 gives 2^53 + 6, and the total is 13510798882111494. With the steps (2,3), (5,4), (0,1), (7,6), which describe the same tree, the loop adds 3 and 2 first. Then 2^53 + 5 rounds to 2^53 + 4, and the total is 13510798882111492. So one tree has two write scores, and passing the second tree through `steps_of` and `tree_from_steps` changes its score from the lower value to the higher one.

The remedy is to add up write as flops are added up: each internal node's total is its left child's total plus its right child's total plus its own size, and the root's total is the score. In the example, the half with inputs 2, 3 and 4 totals 5, and the other half totals 2^53. Their sum rounds to 2^53 + 4, and adding 2^52 gives 13510798882111492 under both numberings.

I considered keeping a single running sum and only changing the loop to go through the nodes in post-order. That removes the dependence on numbering, but it still depends on which child is called left, because swapping two children changes the sequence. With per-subtree totals, the two children's totals are added to each other first, and that addition is commutative. The score is then the same for a mirrored tree as well, which matches the way `join` treats flops.

Storing a write total in `Node` next to `flops` would also work, but it would change a struct that every builder shares, for a value that only `score` reads here. A local vector of doubles in a helper, `write_of`, is enough. It costs one traversal and two short-lived vectors per scored tree under write and combo. I accept that, because the present code already makes a linear pass over the nodes for the same measures.

The helper needs children before parents, and it cannot get that from the indices, since the order of internal nodes is free. Three functions already have their own explicit-stack loop for this: `steps_of`, `internal_post_order` and `fill`. A fourth copy would be one more place where the order could drift. I put the traversal in a local template, `walk_post_order`, which takes one callable for inputs and one for contractions, and all four use it. It keeps the explicit stack, because a chain makes a tree as deep as it has inputs and recursion would be risky there.

The orders must not change, because callers see them. The template pushes the node again as expanded, then its right child, then its left child, which is what `internal_post_order` and `fill` do today, so the left subtree is finished before the right one starts. The loop in `steps_of` is written differently, descending into whichever child has no number yet, but it also finishes left, then right, then the node itself. In the new form the number is taken from `steps.size()` before the step is pushed, so the first contraction still gets `tree.inputs` and the resulting pairs are the same.

In `fill`, the input callable keeps the body that assigns leaf positions and records the first and last holder of each axis, and the other callable keeps the ranges and the `order` list. The joins have to stay in a second loop, because `last_holder` is final only after the whole tree has been visited. The leaf test in `fill` changes from `node.left == no_node` to `at < tree.inputs`. By the header's definition of a tree these agree, since nodes 0 to N - 1 are the inputs and an input has no children.

Two small cases deserve attention. A tree of one input has its root below `tree.inputs`, so no contraction is visited and its write is 0, as it is now. A default `Tree` has no nodes, and `score` gives 0 for it today because the index loop does not run. An unguarded traversal would read `tree.nodes[0]` there, so the template returns at once for an empty tree, and `write_of` does the same before it indexes the root. As a side effect, `steps_of` and `internal_post_order` now return empty lists for such a tree instead of reading past the end of the vector.

What a caller can notice is confined to rounding. As long as all partial sums are integers up to 2^53, every addition is exact and write scores are identical to today's. Beyond that, write and combo may differ from their present values in the last bits, and a search that was deciding between near-equal candidates may probably settle on another one. That is the intended consequence, since the earlier preference could come from the numbering alone.

A test should build the five-input tree from both step lists and require the two scores to be equal under write and under combo, with the write value at 13510798882111492. It should also score a tree and its round trip through `steps_of` and `tree_from_steps` and expect exact equality. A version with the root's children swapped would pin down the independence from left and right. For the traversal, comparing `steps_of` with the post-order list that built the tree guards the order, and the same assertion on a long chain covers the deep case.

@@ -10,18 +10,55 @@
 
 namespace plenexa::trees {
 
+namespace {
+
+// Visits the tree in post-order, left child before right: calls `leaf(at)` for an input and
+// `internal(at)` for a contraction, after both of its children. A tree without nodes has no visits.
+template <class Leaf, class Internal>
+void walk_post_order(const Tree& tree, Leaf&& leaf, Internal&& internal) {
+    if (tree.nodes.empty()) return;
+    // An explicit stack: chains make trees as deep as they have inputs.
+    std::vector<std::pair<uint32_t, bool>> stack{{tree.root, false}};
+    while (!stack.empty()) {
+        const auto [at, expanded] = stack.back();
+        stack.pop_back();
+        if (at < tree.inputs) {
+            leaf(at);
+        } else if (expanded) {
+            internal(at);
+        } else {
+            stack.push_back({at, true});
+            stack.push_back({tree.nodes[at].right, false});
+            stack.push_back({tree.nodes[at].left, false});
+        }
+    }
+}
+
+// The sum of the internal nodes' sizes. It is added up subtree by subtree, as `join` adds up flops,
+// so that its rounding depends on the tree's shape and not on how the nodes are numbered.
+double write_of(const Tree& tree) {
+    if (tree.nodes.empty()) return 0;
+    std::vector<double> write(tree.nodes.size(), 0.0);  // per node, the total of its subtree
+    walk_post_order(
+        tree, [](uint32_t) {},
+        [&](uint32_t at) {
+            const Node& node = tree.nodes[at];
+            write[at] = write[node.left] + write[node.right] + node.size;
+        });
+    return write[tree.root];
+}
+
+}  // namespace
+
 Score score(const Tree& tree, const Objective& objective) {
     const double flops = tree.cost();
     if (objective.measure == Measure::flops) return {flops, flops};
-    double largest = 0, write = 0;
-    for (uint32_t i = tree.inputs; i < tree.nodes.size(); ++i) {
-        largest = std::max(largest, tree.nodes[i].size);
-        write += tree.nodes[i].size;
-    }
+    double largest = 0;
+    for (uint32_t i = tree.inputs; i < tree.nodes.size(); ++i) largest = std::max(largest, tree.nodes[i].size);
     switch (objective.measure) {
         case Measure::size: return {largest, flops};
-        case Measure::write: return {write, flops};
-        default: return {flops + objective.factor * write, flops};
+        case Measure::write: return {write_of(tree), flops};
+        default: return {flops + objective.factor * write_of(tree), flops};
     }
 }
 
@@ -72,44 +109,20 @@
     Steps steps;
     steps.reserve(tree.nodes.size() / 2);
     std::vector<uint32_t> number(tree.nodes.size(), no_node);
-    for (uint32_t i = 0; i < tree.inputs; ++i) number[i] = i;
-    // An explicit stack: chains make trees as deep as they have inputs.
-    std::vector<uint32_t> stack{tree.root};
-    while (!stack.empty()) {
-        const uint32_t at = stack.back();
-        const Node& node = tree.nodes[at];
-        if (number[at] != no_node) {
-            stack.pop_back();
-        } else if (number[node.left] == no_node) {
-            stack.push_back(node.left);
-        } else if (number[node.right] == no_node) {
-            stack.push_back(node.right);
-        } else {
+    walk_post_order(
+        tree, [&](uint32_t at) { number[at] = at; },
+        [&](uint32_t at) {
+            const Node& node = tree.nodes[at];
+            number[at] = static_cast<uint32_t>(tree.inputs + steps.size());
             steps.push_back({number[node.left], number[node.right]});
-            number[at] = static_cast<uint32_t>(tree.inputs + steps.size() - 1);
-            stack.pop_back();
-        }
-    }
+        });
     return steps;
 }
 
 std::vector<uint32_t> internal_post_order(const Tree& tree) {
     std::vector<uint32_t> order;
     order.reserve(tree.nodes.size() - tree.inputs);
-    // An explicit stack: chains make trees as deep as they have inputs.
-    std::vector<std::pair<uint32_t, bool>> stack{{tree.root, false}};
-    while (!stack.empty()) {
-        const auto [at, expanded] = stack.back();
-        stack.pop_back();
-        if (at < tree.inputs) continue;
-        if (expanded) {
-            order.push_back(at);
-        } else {
-            stack.push_back({at, true});
-            stack.push_back({tree.nodes[at].right, false});
-            stack.push_back({tree.nodes[at].left, false});
-        }
-    }
+    walk_post_order(tree, [](uint32_t) {}, [&](uint32_t at) { order.push_back(at); });
     return order;
 }
 
@@ -123,28 +136,22 @@
     std::vector<uint32_t> order;  // internal nodes, children before parents
     order.reserve(tree.nodes.size());
     uint32_t position = 0;
-    std::vector<std::pair<uint32_t, bool>> stack{{tree.root, false}};
-    while (!stack.empty()) {
-        const auto [at, expanded] = stack.back();
-        stack.pop_back();
-        const Node& node = tree.nodes[at];
-        if (node.left == no_node) {
+    walk_post_order(
+        tree,
+        [&](uint32_t at) {
             first[at] = last[at] = position;
             for (const Axis axis : network.inputs[at]) {
                 if (first_holder[axis] == no_node) first_holder[axis] = position;
                 last_holder[axis] = position;
             }
             ++position;
-        } else if (expanded) {
+        },
+        [&](uint32_t at) {
+            const Node& node = tree.nodes[at];
             first[at] = first[node.left];
             last[at] = last[node.right];
             order.push_back(at);
-        } else {
-            stack.push_back({at, true});
-            stack.push_back({node.right, false});
-            stack.push_back({node.left, false});
-        }
-    }
+        });
     for (const uint32_t at : order) {
         Node& node = tree.nodes[at];
         const uint32_t lo = first[at], hi = last[at];
